When the actions sheet moves to another account, a handler of the model's change signals can still meet the previous account, with the busy flag already down. A request started there goes to the wrong person. Likewise, a verification whose start signals lead to a change of account verifies the new account, not the confirmed one. Handlers should see the new account, and a verification should reach the account it was started for.

Both faults come from signals that run their handlers synchronously while the model is halfway through a change. `setAccount` raises `m_generation`, lowers `m_busy` and emits `busyChanged`, then clears the error through `setError`, and only after that stores the new account in `m_account`. During `busyChanged` or `errorChanged`, the model therefore says it is free and belongs to the new generation, yet still holds the previous account. `verifyAccount` has the mirrored problem: it takes `generation` first, then the `BusyGuard` constructor emits `busyChanged` and `setError` may emit `errorChanged`, and only afterwards does it read `m_account.email()` for the request.

Take a sheet that is busy with ada@example.org and is given bob@example.org, with a `busyChanged` handler that calls `runVerifyAccount` once the flag is down. Under the present lines, the handler passes the busy test, reads Ada's address and sends it, and its `generation` is already Bob's. Its answer would then probably be accepted as Bob's and close his sheet. Under the new lines, `m_account` is Bob before `busyChanged` goes out, so the request names Bob and its generation fits him. In the other case, verification starts for Ada and a handler of the start signals calls `setAccount` with Bob. Today `adminVerifyUser` gets Bob's address, although the administrator confirmed Ada; with the address copied beforehand, it gets Ada's.

In `setAccount` I store the flag, the error and the account first, remember which of them differed, and then emit. The order of the signals stays busy, error, account, actions, reset question, and each of the first three still goes out on a real change alone. I clear `m_error` with `assignIfChanged` directly, because `setError` stores and emits in one step. Moving the account assignment to the top while leaving the other two as they are would nearly do, but the error of the previous account would then still be readable next to the new account during `busyChanged`.

In `verifyAccount`, I considered comparing the generation again after the signals and giving up if it has changed. That would silently drop an action that the administrator has confirmed. Copying the address before `BusyGuard` keeps the action and its target together, and the raised generation still marks the answer as overtaken, as it does for an account change during the wait.

Giving the same account again still returns before `accountChanged`. A nested `setAccount` from a handler also improves: today the outer call stores its own account last and overwrites the later choice, whereas now the later one stays, at the cost of some repeated signals. A test should read `account()` and `error()` inside a `busyChanged` handler while a busy sheet changes account, and expect the new account and an empty error. A second test should change the account from a handler during the start of `verifyAccount` and check which address the service receives.

@@ -31,13 +31,19 @@
 {
     // An answer for the sheet's previous account must not close or change this one.
     ++m_generation;
-    // Cleared here because the overtaken request leaves the flag alone when it returns.
-    if (assignIfChanged(m_busy, false))
+    // Everything is stored before the first signal, since a handler may read the sheet or start a
+    // request at once, and must meet the new account then, not the previous one.
+    // The flag is cleared here because the overtaken request leaves it alone when it returns.
+    const bool wasBusy = assignIfChanged(m_busy, false);
+    const bool hadError = assignIfChanged(m_error, QString());
+    const bool accountDiffers = assignIfChanged(m_account, account);
+    if (wasBusy)
         emit busyChanged();
-    setError({});
+    if (hadError)
+        emit errorChanged();
     // Given the same account again, the sheet still drops its error and any pending answer, but
     // nothing derived from the account has changed.
-    if (!assignIfChanged(m_account, account))
+    if (!accountDiffers)
         return;
     emit accountChanged();
     emit actionsChanged();
@@ -166,10 +172,13 @@
     if (m_busy || !m_account.valid())
         co_return;
     const quint64 generation = m_generation;
+    // Copied before the signals below, whose handlers may replace the account: the request must
+    // name the account that the administrator confirmed.
+    const QString email = m_account.email();
     BusyGuard busy(this, &UserActionsModel::m_busy, &UserActionsModel::busyChanged);
     setError({});
 
-    QCoro::Task<Outcome<void>> trying = attempt(m_auth.adminVerifyUser(m_account.email()), &AdminTexts::errorLine);
+    QCoro::Task<Outcome<void>> trying = attempt(m_auth.adminVerifyUser(email), &AdminTexts::errorLine);
     const Outcome<void> outcome = co_await std::move(trying);
     if (!busy.ownerAlive())
         co_return;
